The main frame tests check little more than one sample of most rules. Plug-in mode is tried only with the shortcut it blocks, and only the targets page has its switch checked. No job length sits at a minute or hour carry, the recent menu is never full, and the closing question is never tried with two flags together. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with dropped names that contain TVP but do not end in it. A failing shortcut or closing case should also identify itself. Keep all existing checks.

These tests pin down the small decisions of the main frame, and what they assert is right. The weakness is in the choice of samples. Several rules have a general part and an exception, and the present cases often exercise only one of the two, so a wrong implementation could still satisfy them.

The shortcut table shows this clearly. The only row with `plugin` set is Ctrl+R, which expects 0. If `ShortcutCommand` returned 0 for everything in plug-in mode, that row would still pass, although the declared rule excludes only Ctrl+R there. I want Ctrl+E, Ctrl+O and Ctrl+T in plug-in mode as well. For example, `'T'` with `ctrl` and `plugin` true has no expectation today, and with the new row it must give `ID_PAGE_TARGETS`.

The modifier rule has a similar hole. The shortcut is refused when Shift, Ctrl and Alt are all held, and only `'T'` is tried that way. The header words the exception as all three together, so Ctrl+Alt without Shift still has to work. I pin that with `'E'`, expecting `ID_PAGE_CONVERT`, and then repeat the refusal with all three keys for `'E'`, `'O'` and `'R'`. I leave `WM_SYSKEYDOWN` alone, because the declared rule says only "on a key press" and I would be guessing at what that message should give.

More rows per letter make the failure text too thin. It prints only `char(c.vk)`, so a failing `'E'` row could be any of several. Printing the three modifiers and the plug-in flag as well is enough to find the row. The closing table has the same problem once `AF_START` appears with different `items` and `ask` values, so its message should carry those two fields too.

For dropped projects, the rule is about the end of the name. The short name `"vp"` is already rejected, but nothing rules out a search that finds TVP anywhere in the path. With such a search, `"/a/one.TVP.ts"` would count as a project, and so would `"/a.TVP/clip.ts"`. A list of those two must give -1. I also want a match at index 0, in mixed case, because the successful results checked near there are at index 1. A name ending in `mpf` is worth one check: the command line accepts it as a project, while the rule for drops names only TVP, so the two are easy to confuse.

The length text is checked with a negative value, with zero and with 3723 seconds, which gives `"1:02:03"`. None of these lies at a carry. I choose 59 and 60 seconds, then 3599 and 3600, so that each field is seen just before and just after it rolls over: 3599 must give `"0:59:59"` and 3600 must give `"1:00:00"`. The hours are printed with a plain `%d`, so they are neither padded nor wrapped into days. For that I take 86400 seconds, expecting `"24:00:00"`, and 360000 seconds, expecting `"100:00:00"`. The last is 9720000000000 ticks, far beyond 32 bits, so it also guards the width of the arithmetic.

I keep every length at a whole number of seconds. How a fraction of a second is treated is not stated in the declaration, and a test that fixed truncation or rounding would be recording my guess. A small table with a loop suits these values better than six separate assertions, and it matches how the other tests here are written.

The recent menu is checked with one gap, where slot 2 keeps its label and command 1838. It is never checked full, so a loop that stopped one slot early would pass. Filling all `kRecentCount` slots and comparing each item with its index covers the last slot, which must be `&4` with command 1840. After that I empty the first slot while the other four stay filled, and the menu must fall back to the single `"none"` item. This is the strange part of the rule, and it is worth showing with a populated list. I write a terminator into the first character, since the record holds plain character arrays.

For page switches, only `ID_PAGE_TARGETS` is checked, with its hint and its title id 61216. The sources and convert pages have hints of their own, `HINT_SHOW_SOURCES` and `HINT_SHOW_CONVERT`, and swapping them would go unseen. A loop over all three commands fixes that mapping. I do not assert the title ids of the other two pages, because I only know the one already checked and their numbers still have to be confirmed. As commands that must not switch pages I add `ID_FILE_MRU_FIRST` and `ID_APP_EXIT` beside the existing 1015.

The closing question depends on flags, on items being present and on the setting. The table tries each flag alone, always with both booleans true. That leaves open whether `AF_START` might override something. With `AF_START` and no items the answer must be false, and likewise with the setting off. `AF_START` combined with `AF_NOUSER`, `AF_QUEUE`, `AF_CLOSEAPP` or `AF_PLUGIN` must also be false. An implementation that compared the whole word for equality would get these wrong: `AF_START | AF_QUEUE` is 0x210, which equals neither flag. I do not include the droplet and wizard flags, as their effect on this question is not documented.

All of this is confined to the tests, and the existing expectations keep their values. The new strings use only what the included headers already bring in, so no further include is needed. Each new expectation follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,15 @@
       {K, 'O', false, true, false, false, ID_APP_OPTIONS},
       {K, 'R', false, true, false, false, ID_PAGE_SOURCES},
       {K, 'R', false, true, false, true, 0},  // no source page in plug-in mode
+      // Plug-in mode takes away no other shortcut.
+      {K, 'E', false, true, false, true, ID_PAGE_CONVERT},
+      {K, 'O', false, true, false, true, ID_APP_OPTIONS},
+      {K, 'T', false, true, false, true, ID_PAGE_TARGETS},
+      // Alt beside Ctrl changes nothing by itself; with Shift as well the result is 0.
+      {K, 'E', false, true, true, false, ID_PAGE_CONVERT},
+      {K, 'E', true, true, true, false, 0},
+      {K, 'O', true, true, true, false, 0},
+      {K, 'R', true, true, true, false, 0},
       {K, 'T', true, true, false, false, ID_PAGE_TARGETS},
       {K, 'T', true, true, true, false, 0},     // all three held
       {K, 'E', false, false, false, false, 0},  // no Ctrl
@@ -31,7 +40,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShortcutCommand(c.msg, c.vk, c.shift, c.ctrl, c.alt, c.plugin), c.command)
-        << char(c.vk);
+        << char(c.vk) << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+        << " plugin " << c.plugin;
 }
 
 TEST(AppFrame, DroppedProjects) {
@@ -41,6 +51,11 @@
   // A bare TVP counts, with no dot or name before it.
   EXPECT_EQ(FirstDroppedProject({"/a/clip.ts", "TVP"}), 1);
   EXPECT_EQ(FirstDroppedProject({"/a/clip.ts", "vp"}), -1);
+  // Only the end of the path counts, not a TVP inside the name or in a folder.
+  EXPECT_EQ(FirstDroppedProject({"/a/one.TVP.ts", "/a.TVP/clip.ts"}), -1);
+  EXPECT_EQ(FirstDroppedProject({"/a/one.tVp", "/a/clip.ts"}), 0);
+  // The command line takes mpf for a project too; a drop does not.
+  EXPECT_EQ(FirstDroppedProject({"/a/one.mpf"}), -1);
   EXPECT_EQ(FirstDroppedProject({}), -1);
 }
 
@@ -50,6 +65,18 @@
   EXPECT_EQ(JobLengthText(0), "0:00:00");
   // 3723 seconds are 3600 + 120 + 3, hence 1:02:03.
   EXPECT_EQ(JobLengthText(int64_t(3723) * 27000000), "1:02:03");
+
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // Both sides of each carry, then hours, which are not padded and do not wrap into days.
+  const Case cases[] = {
+      {59, "0:00:59"},   {60, "0:01:00"},     {3599, "0:59:59"},
+      {3600, "1:00:00"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JobLengthText(c.seconds * 27000000), c.text) << c.seconds;
 }
 
 TEST(AppFrame, RecentMenu) {
@@ -68,6 +95,21 @@
   EXPECT_EQ(items[0].command, 1836u);
   EXPECT_EQ(items[1].text, "&2 /p/later.TVP");
   EXPECT_EQ(items[1].command, 1838u);
+  // All five slots filled: one item for each, in slot order, up to &4 with command 1840.
+  for (int i = 0; i < kRecentCount; ++i)
+    CopyField(s.recent[i], 260, "/p/" + std::to_string(i) + ".TVP");
+  items = RecentMenu(s);
+  ASSERT_EQ(items.size(), size_t(kRecentCount));
+  for (int i = 0; i < kRecentCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(items[i].text, "&" + n + " /p/" + n + ".TVP");
+    EXPECT_EQ(items[i].command, win::UINT(1836 + i));
+  }
+  // Emptying the first slot gives "none" again, although the other four are filled.
+  s.recent[0][0] = '\0';
+  items = RecentMenu(s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "none");
 }
 
 TEST(AppFrame, PagesAndClosing) {
@@ -76,6 +118,22 @@
   EXPECT_EQ(p.hint, HINT_SHOW_TARGETS);
   EXPECT_EQ(p.title_id, 61216u);
   EXPECT_FALSE(PageSwitchFor(1015, &p));
+  EXPECT_FALSE(PageSwitchFor(ID_FILE_MRU_FIRST, &p));
+  EXPECT_FALSE(PageSwitchFor(ID_APP_EXIT, &p));
+
+  struct Page {
+    win::UINT command;
+    intptr_t hint;
+  };
+  const Page pages[] = {
+      {ID_PAGE_SOURCES, HINT_SHOW_SOURCES},
+      {ID_PAGE_TARGETS, HINT_SHOW_TARGETS},
+      {ID_PAGE_CONVERT, HINT_SHOW_CONVERT},
+  };
+  for (const Page& page : pages) {
+    ASSERT_TRUE(PageSwitchFor(page.command, &p)) << page.command;
+    EXPECT_EQ(p.hint, page.hint) << page.command;
+  }
 
   struct Case {
     uint32_t flags;
@@ -92,9 +150,17 @@
       {AF_START, true, true, true},
       {AF_CLOSEAPP, true, true, false},
       {AF_PLUGIN, true, true, false},
+      // AF_START replaces neither of the other conditions and outweighs no suppressing flag.
+      {AF_START, false, true, false},
+      {AF_START, true, false, false},
+      {AF_START | AF_NOUSER, true, true, false},
+      {AF_START | AF_QUEUE, true, true, false},
+      {AF_START | AF_CLOSEAPP, true, true, false},
+      {AF_START | AF_PLUGIN, true, true, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AskBeforeClose(c.flags, c.items, c.ask), c.asked) << c.flags;
+    EXPECT_EQ(AskBeforeClose(c.flags, c.items, c.ask), c.asked)
+        << c.flags << " items " << c.items << " ask " << c.ask;
 }
 
 }  // namespace
